The typed store tests try the getters and setters on the in-memory store and the on-disk one. They say nothing about the other two operations that UserDefaults promises, setAside and atomically. A store could leave a damaged value readable, lose a neighbouring key or mishandle a nested change, and these tests would still pass. Please have both stores checked for these promises: a key that is set aside is absent under every type and can be set again, other keys keep their values, and changes run at once and may be nested. Keys that were never stored should be checked under every type too.

The typed suite exists so that one body of tests holds every store to the same promises. Its bodies work on a member named defaults, and the Stores list supplies InMemory and OnDisk. The tests I am about to extend call the setters and getters only. UserDefaults also declares atomically and setAside, and both come with a contract in their comments. That contract belongs to every store, so this suite is the right place to pin it down.

The two stores do very different work for these operations. MemoryDefaults runs the change directly, and its setAside simply forgets the value. SettingsDefaults holds a lock file while it writes, and it keeps a value that is set aside under a name such as KEY.damaged, then KEY.damaged-2. An in-memory store that drifts from the on-disk one misleads whatever test relies on it, so identical expectations for both are worth more than separate ones.

For setAside, the contract says that the key is absent until it is set again. Absent has to mean that all four getters return std::nullopt. With only the getter of the original type, a store that leaves a leftover behind, readable as some other type, would slip through. I therefore want one helper, expectAbsent, which asks for integer, boolean, text and bytes and adds the key to each failure message.

I make the helper a protected member of DefaultsTest. A free function that takes a const UserDefaults reference would work as well, but every caller would then have to pass this->defaults. As a member it reads the same store as the test does, and the tests call it through this-> for the same reason that they use this->defaults.

The test for keys that were never stored can use the helper too. At present it reads boccia_gamesPlayed only as an integer, boccia_isRealAthlete only as a boolean, boccia_language only as text and boccia_diaryData only as bytes. For example, boolean("boccia_gamesPlayed") is not asked for at all, whereas the loop over the same four keys does ask for it and expects std::nullopt. The four present checks are all contained in the sixteen that the loop makes, so none is lost.

The first new setAside test stores one value of each type under the keys integer, boolean, text and bytes. It then sets each key aside and expects it to be absent at once. If the text "1" stayed readable after setAside("text"), the text getter would give "1" instead of std::nullopt, and the failure would name the key. Going through all four types matters because the contract makes no distinction between them.

The second test covers setting the key again, and it does so in two rounds. In round 1 the key holds 1, is set aside, reads as absent, and then takes -1. In round 2 it holds 2, is set aside and then takes -2. The second round is the interesting one for a store that keeps what it sets aside, because the name used in the first round is already taken by then. I do not check the name itself, since that is a detail of the on-disk store and MemoryDefaults keeps nothing.

Other keys must survive as well, and the test with unusual keys already has the right material: a/b, ../up, a lone dot, two dots, Cyrillic letters, a space and a%2Fb, each holding its own index. After the present loop has confirmed the indices, I set the keys aside one by one. Once a/b is gone, it must be absent, while ../up still reads 1 and a%2Fb still reads 6. If setAside worked out a different storage name from the one the setters use, a/b would still read 0, and expectAbsent would report it.

For atomically, the promise that a store can show from a single object is that the change runs at once, and that values set inside it are visible inside and afterwards. The test stores 4 under games, then reads it and sets it to one more within a change. The value must be 5 both before the change ends and after atomically returns. A counter must stand at 1, which catches a store that postpones the change as well as one that runs it twice.

Nesting gets its own test, because a store with a lock can easily go wrong there, either by waiting for itself or by releasing the lock too early. The outer change adds one, runs an inner change that adds one, and adds one more after the inner change has returned. Starting from an absent key, which counts as 0, the result must be 3. A lost inner change or a dropped last step would give a smaller number.

I leave out the promise that no other game changes a value meanwhile. It needs a second writer, which has no meaning for MemoryDefaults, so it probably belongs with tests specific to the on-disk store. I also do not test setAside on a key that holds nothing, or a change that throws, because the interface comments do not say what should happen in those cases. A shared test should not invent a promise.

Nothing outside the tests has to change. The operations are public in both stores, the lambdas convert to the std::function that atomically takes, and UserDefaults.h already includes the header for it. The expectations follow from the documented contract, so both stores should meet them as they stand. The SettingsDefaults side is still worth confirming by running the suite, since its lock handling is the most involved part.

@@ -24,16 +24,25 @@
 // Deriving from the store fixture makes its defaults member reachable. this-> is needed in the
 // tests because the base depends on the template parameter.
 template <typename Store>
-class DefaultsTest : public Store {};
+class DefaultsTest : public Store {
+protected:
+    // A key is absent only when none of the four types can be read from it.
+    void expectAbsent(const std::string& key) const {
+        EXPECT_EQ(this->defaults.integer(key), std::nullopt) << key;
+        EXPECT_EQ(this->defaults.boolean(key), std::nullopt) << key;
+        EXPECT_EQ(this->defaults.text(key), std::nullopt) << key;
+        EXPECT_EQ(this->defaults.bytes(key), std::nullopt) << key;
+    }
+};
 using Stores = testing::Types<InMemory, OnDisk>;
 // Every TYPED_TEST below runs once with each type in Stores.
 TYPED_TEST_SUITE(DefaultsTest, Stores);
 
 TYPED_TEST(DefaultsTest, AKeyThatWasNeverStoredIsAbsent) {
-    EXPECT_EQ(this->defaults.integer("boccia_gamesPlayed"), std::nullopt);
-    EXPECT_EQ(this->defaults.boolean("boccia_isRealAthlete"), std::nullopt);
-    EXPECT_EQ(this->defaults.text("boccia_language"), std::nullopt);
-    EXPECT_EQ(this->defaults.bytes("boccia_diaryData"), std::nullopt);
+    for (const char* key :
+         {"boccia_gamesPlayed", "boccia_isRealAthlete", "boccia_language", "boccia_diaryData"}) {
+        this->expectAbsent(key);
+    }
 }
 
 // The extremes of int catch stores that pass values through a narrower type.
@@ -74,6 +83,18 @@
     }
 }
 
+// Whatever type the value has, setting it aside leaves nothing to read under its key.
+TYPED_TEST(DefaultsTest, AKeyThatIsSetAsideIsAbsent) {
+    this->defaults.setInteger("integer", 1);
+    this->defaults.setBoolean("boolean", true);
+    this->defaults.setText("text", "1");
+    this->defaults.setBytes("bytes", "1");
+    for (const char* key : {"integer", "boolean", "text", "bytes"}) {
+        this->defaults.setAside(key);
+        this->expectAbsent(key);
+    }
+}
+
 // Each key holds one type. Reading it as any of the other three must give nullopt, even for the
 // text "1", which could pass as a number.
 TYPED_TEST(DefaultsTest, AValueOfAnotherTypeReadsAsAbsent) {
@@ -95,12 +116,49 @@
     }
 }
 
+// In the second round, a store that keeps what it sets aside already has an earlier value there.
+TYPED_TEST(DefaultsTest, AKeyThatWasSetAsideMayBeSetAgain) {
+    for (const int round : {1, 2}) {
+        this->defaults.setInteger("key", round);
+        this->defaults.setAside("key");
+        this->expectAbsent("key");
+        this->defaults.setInteger("key", -round);
+        EXPECT_EQ(this->defaults.integer("key"), -round);
+    }
+}
+
 // The last setter decides the type, so the earlier text no longer reads.
 TYPED_TEST(DefaultsTest, ANewValueMayHaveAnotherTypeThanTheOld) {
     this->defaults.setText("key", "many");
     this->defaults.setInteger("key", 7);
     EXPECT_EQ(this->defaults.integer("key"), 7);
     EXPECT_EQ(this->defaults.text("key"), std::nullopt);
+}
+
+// The change has run once when atomically returns. What it set is read inside it and after it.
+TYPED_TEST(DefaultsTest, AChangeRunsAtOnceAndIsKept) {
+    this->defaults.setInteger("games", 4);
+    int runs = 0;
+    this->defaults.atomically([&] {
+        ++runs;
+        this->defaults.setInteger("games", this->defaults.integer("games").value_or(0) + 1);
+        EXPECT_EQ(this->defaults.integer("games"), 5);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(this->defaults.integer("games"), 5);
+}
+
+// The outer change goes on after the inner one and adds to what that one stored.
+TYPED_TEST(DefaultsTest, ChangesMayBeNested) {
+    const auto addOne = [this] {
+        this->defaults.setInteger("games", this->defaults.integer("games").value_or(0) + 1);
+    };
+    this->defaults.atomically([&] {
+        addOne();
+        this->defaults.atomically(addOne);
+        addOne();
+    });
+    EXPECT_EQ(this->defaults.integer("games"), 3);
 }
 
 TYPED_TEST(DefaultsTest, KeysMayHoldAnyCharacter) {
@@ -113,6 +171,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(this->defaults.integer(keys[i]), static_cast<int>(i)) << keys[i];
     }
+    // Set aside one by one, each key takes only its own value with it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        this->defaults.setAside(keys[i]);
+        this->expectAbsent(keys[i]);
+        for (std::size_t other = i + 1; other < keys.size(); ++other) {
+            EXPECT_EQ(this->defaults.integer(keys[other]), static_cast<int>(other)) << keys[other];
+        }
+    }
 }
 
 } // namespace
